The option value tests barely cover dividends. The comparison with the closed formula runs over many strikes, terms and volatilities, but always without a dividend, so an error in how dividends are discounted or selected can slip through. Please have that comparison cover dividends too, including ones paid on the valuation date, on the expiry day and after it. The tests should also pin down the first and last day on which a dividend counts, also for a month past the expiry table, and check CQuorinDoc::WithoutDividends directly. The present checks must all stay.

The closed-form test loops over four closes, eight strikes, six terms and four volatilities, which is 768 contracts, and checks a call and a put for each. It calls Value without a dividend series, so the fixture passes null each time. The broadest check in this group therefore says nothing about dividends. If OptionValue discounts a dividend from the wrong day, or counts one that it should skip, all of these comparisons still hold.

The worked figures do touch dividends, but narrowly. The series called edges holds one payment on the valuation date and one on the expiry day, and the test expects the call to stay at 149. That shows that those two days are left out. It does not show that the days right next to them are included, and it never looks at the put. An implementation that started one day too late or stopped one day too early would give the same 149.

The program states the rule clearly: WithoutDividends returns the underlying less the present value of the dividends paid after the given day and before the expiry day, in currency units. The closed formula needs nothing new to follow that rule. I subtract the present value from the underlying and give the reduced amount to ExactCall. Put-call parity still yields the put, as long as it uses the same reduced underlying.

I describe a dividend by the number of days before expiry on which it is paid, together with an amount in cents. The sweep already counts its terms in days before expiry, so both can be compared as plain integers. A payment counts when its number is above zero and below the term. The same description also builds the ZDatedSeries through DaysBefore, so the expected figure and the program's input come from one source and cannot drift apart.

The present value in the test is deliberately a separate calculation. I could call WithoutDividends and hand its result to ExactCall, which would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. A small sum with std::exp and the rate of 4 percent keeps the reference independent, just as ExactCall takes its normal distribution from erfc instead of from the program.

For the sweep I choose three schedules. The first is empty and keeps today's 768 contracts, with a null series passed exactly as now. The second has a single payment of 50 cents 20 days before expiry, which is already past for the terms of 1 and 10 days and still to come for the longer ones. The third has payments at 200, 91 and 9 days before expiry, one on the expiry day and one 30 days after it.

The third schedule is picked to meet the terms in the loop. At a term of 91 days, the 75 cents fall on the valuation date and must not count, the 60 cents of day 200 are already paid, and the payments at 0 and -30 are too late. Only the 40 cents remain, 82 days ahead, which are worth about 39.64 cents. A close of 10000 therefore enters the formula as about 99.604 instead of 100. Today the same close, strike and term are compared only at 100.

At a term of 200 days, the 60 cents are the payment that falls on the valuation date, while the 75 and the 40 cents both count. Their present values are about 74.11 and 39.17 cents, so the underlying drops by about 113.28 cents. At a term of 10 days, the 40 cents are paid on the very next day and must count almost in full. The regular loop thus visits the start of the counting period from both sides without any special cases.

The tolerance can stay at one cent. The reference subtracts dividends in floating point and rounds nothing, so the only sure loss is still the rounding of the result to whole cents, which takes at most half of it. The three payments that can count add up to 175 cents, well below the lowest close of 2000, so the logarithm in ExactCall always gets a positive argument. I also add the number of dividends to the failure message, because the three schedules have different lengths and that number identifies them.

Next to edges I add a pair of payments moved one day inwards, at 29 days and at 1 day before expiry. Together they take about 99.84 cents off the underlying of 2500. With the strike of 2400, a volatility of 0.3 and 30 days to go, the formula gives about 86.27 cents for the call and 78.23 for the put, so I expect 86 and 78. Both are far enough from a rounding boundary that a tiny numerical difference cannot tip them.

The put with the edges series also deserves its own line. The strike discounted over 30 days is about 23.92, so the put lies about 1.08 below the call when the underlying stays at 25. With the call at 149, that makes 41. If a payment on either edge were counted, the put would rise while the call fell, so checking both sides covers the two ways in which an error could show.

For months past the expiry table, the present checks show that an option of March 2005 is worth nothing on the 15th and something on the 14th. The same day should decide which dividends count. I value that option on the 1st with a dividend of 100 cents on the 14th, which must lower the call, and with one on the 15th, which must leave it unchanged. Comparing with the value without dividends is enough here, because the amounts themselves are covered by the sweep.

Finally, I test WithoutDividends itself, because OptionValue rounds to whole cents and hides small errors. Discounting 50 cents over ten days changes the amount by only about 0.055 cents, which a rounded option value rarely reveals. A tolerance of 0.0001 currency units, a hundredth of a cent, does separate the discounted amount from the plain 50 cents. An empty series and payments on or outside both limits must give back exactly 25.

The new code needs std::vector for the schedules, so its header joins cmath. The comment at the top should say that dividends are in cents too, and that the formula is also checked with them. The direct test needs a remark of its own, since WithoutDividends takes and returns currency units while the series it reads holds cents. No program code has to change for any of this, since the expected figures follow from the rule as it is already stated.

@@ -2,7 +2,8 @@
  * Checks option values against worked figures and a closed formula, then the cases around expiry
  * and the order in which OptionPrice picks its source. The fixture sets the expiry table so that
  * June 2004 ends on the 18th, and most dates are given as a number of days before it. Strikes,
- * closes and results are in cents.
+ * closes, dividends and results are in cents. The closed formula is checked with and without
+ * dividends.
  */
 #include "quorin_doc.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using pricedata_testing::MakeDate;
 
@@ -20,6 +22,32 @@
 ZDate DaysBefore(const ZDate& date, int days)
 {
     return *ZCalendar::GetDate(date.GetDayNumber() - days);
+}
+
+// A dividend in cents and the number of days before the expiry day on which it is paid: 0 is the
+// expiry day itself, a negative number a day after it.
+struct Dividend {
+    int daysBefore;
+    int cents;
+};
+
+ZDatedSeries MakeDividends(const ZDate& expiryDay, const std::vector<Dividend>& dividends)
+{
+    ZDatedSeries series;
+    for (const Dividend& dividend : dividends)
+        series.Add(DaysBefore(expiryDay, dividend.daysBefore), dividend.cents);
+    return series;
+}
+
+// What the dividends take off the underlying, in currency units, with the given number of days to
+// go: those paid after the valuation date and before the expiry day, discounted at 4 percent.
+double ExactDividends(const std::vector<Dividend>& dividends, int days)
+{
+    double total = 0;
+    for (const Dividend& dividend : dividends)
+        if (dividend.daysBefore > 0 && dividend.daysBefore < days)
+            total += dividend.cents / 100.0 * std::exp(-0.04 * (days - dividend.daysBefore) / 365);
+    return total;
 }
 
 // Options of June 2004 expire on the 18th here; months past the table on the 15th.
@@ -82,6 +110,11 @@
     edges.Add(date30, 50);
     edges.Add(kExpiryDay, 50);
     EXPECT_EQ(Value(2500, 2400, date30, 0.3, 1, &edges), 149);
+    EXPECT_EQ(Value(2500, 2400, date30, 0.3, 0, &edges), 41);
+    // One day further in at either end both count, and take nearly 100 cents off together.
+    const ZDatedSeries inside = MakeDividends(kExpiryDay, {{29, 50}, {1, 50}});
+    EXPECT_EQ(Value(2500, 2400, date30, 0.3, 1, &inside), 86);
+    EXPECT_EQ(Value(2500, 2400, date30, 0.3, 0, &inside), 78);
 
     // Without volatility a call is worth the underlying less the discounted strike: 100 - 90 *
     // exp(-0.04 * 91 / 365) is about 10.893, so 1089 cents.
@@ -101,27 +134,63 @@
     EXPECT_EQ(doc.OptionValue(10000, &past, MakeDate(2005, 3, 15), 0.0, 1, nullptr), 0);
     EXPECT_GT(doc.OptionValue(10000, &past, MakeDate(2005, 3, 14), 0.0, 1, nullptr), 0);
 
+    // The 15th also decides which dividends count: one paid the day before does, one on it does not.
+    const ZDate march1 = MakeDate(2005, 3, 1);
+    const ZDatedSeries dayBefore = MakeDividends(MakeDate(2005, 3, 15), {{1, 100}});
+    const ZDatedSeries sameDay = MakeDividends(MakeDate(2005, 3, 15), {{0, 100}});
+    const int plain = doc.OptionValue(10000, &past, march1, 0.3, 1, nullptr);
+    EXPECT_LT(doc.OptionValue(10000, &past, march1, 0.3, 1, &dayBefore), plain);
+    EXPECT_EQ(doc.OptionValue(10000, &past, march1, 0.3, 1, &sameDay), plain);
+
     const ZOptionSeries undated(ZDate(), 9000);
     EXPECT_EQ(doc.OptionValue(10000, &undated, MakeDate(1996, 3, 1), 0.3, 1, nullptr), 0);
 }
 
 TEST_F(OptionPricing, AgreesWithTheClosedFormWithinACent)
 {
-    for (int s : {2000, 5000, 10000, 15000})
-        for (int k : {1800, 4500, 5000, 5500, 9000, 10000, 12000, 16000})
-            for (int days : {1, 10, 45, 91, 200, 365})
-                for (double sigma : {0.1, 0.25, 0.5, 0.8}) {
-                    const ZDate date = DaysBefore(kExpiryDay, days);
-                    const double t = days / 365.0;
-                    const double call = ExactCall(s / 100.0, k / 100.0, t, sigma);
-                    // Put-call parity derives the put from the call, so one closed formula serves
-                    // both.
-                    const double put = call + k / 100.0 * std::exp(-0.04 * t) - s / 100.0;
-                    const auto where = ::testing::Message() << s << ' ' << k << ' ' << days << ' ' << sigma;
-                    // Rounding to whole cents alone can use up half of this tolerance.
-                    EXPECT_NEAR(Value(s, k, date, sigma, 1), call * 100, 1.0) << where;
-                    EXPECT_NEAR(Value(s, k, date, sigma, 0), put * 100, 1.0) << where;
-                }
+    // The last schedule meets the terms below: with 200 and with 91 days to go a dividend is paid on
+    // the valuation date itself, and its last two fall on the expiry day and after it.
+    const std::vector<std::vector<Dividend>> schedules = {
+        {},
+        {{20, 50}},
+        {{200, 60}, {91, 75}, {9, 40}, {0, 60}, {-30, 60}},
+    };
+    for (const std::vector<Dividend>& schedule : schedules) {
+        const ZDatedSeries series = MakeDividends(kExpiryDay, schedule);
+        const ZDatedSeries* dividends = schedule.empty() ? nullptr : &series;
+        for (int s : {2000, 5000, 10000, 15000})
+            for (int k : {1800, 4500, 5000, 5500, 9000, 10000, 12000, 16000})
+                for (int days : {1, 10, 45, 91, 200, 365})
+                    for (double sigma : {0.1, 0.25, 0.5, 0.8}) {
+                        const ZDate date = DaysBefore(kExpiryDay, days);
+                        const double t = days / 365.0;
+                        const double underlying = s / 100.0 - ExactDividends(schedule, days);
+                        const double call = ExactCall(underlying, k / 100.0, t, sigma);
+                        // Put-call parity derives the put from the call, so one closed formula
+                        // serves both.
+                        const double put = call + k / 100.0 * std::exp(-0.04 * t) - underlying;
+                        const auto where = ::testing::Message() << s << ' ' << k << ' ' << days << ' ' << sigma
+                                                                << ", dividends: " << schedule.size();
+                        // Rounding to whole cents alone can use up half of this tolerance.
+                        EXPECT_NEAR(Value(s, k, date, sigma, 1, dividends), call * 100, 1.0) << where;
+                        EXPECT_NEAR(Value(s, k, date, sigma, 0, dividends), put * 100, 1.0) << where;
+                    }
+    }
+}
+
+// WithoutDividends takes and returns currency units; the dividends themselves stay in cents.
+TEST_F(OptionPricing, UnderlyingWithoutDividends)
+{
+    const unsigned expiryDay = kExpiryDay.GetDayNumber();
+    const auto without = [&](const std::vector<Dividend>& schedule) {
+        const ZDatedSeries dividends = MakeDividends(kExpiryDay, schedule);
+        return CQuorinDoc::WithoutDividends(25.0, &dividends, expiryDay - 30, expiryDay);
+    };
+    EXPECT_DOUBLE_EQ(without({}), 25.0);
+    EXPECT_DOUBLE_EQ(without({{31, 50}, {30, 50}, {0, 50}, {-1, 50}}), 25.0);
+    // Ten days of discount are about 0.055 cents, well above this tolerance of 0.01 cents.
+    EXPECT_NEAR(without({{20, 50}}), 25.0 - 0.5 * std::exp(-0.04 * 10 / 365), 1e-4);
+    EXPECT_NEAR(without({{29, 50}, {1, 50}}), 25.0 - ExactDividends({{29, 50}, {1, 50}}, 30), 1e-4);
 }
 
 TEST_F(OptionPricing, PriceFromQuoteEarlierQuoteOrTheory)
